The entry list benchmarks print timings with little to judge them by. The output does not say how many entries the event holds, how many rows the list shows after a rebuild, or which sort field a search run uses. An import run does not say how many entries it added or updated. When the import benchmark cannot write its entry list, or the import gives no report, the message leaves out the reason. Please put these facts beside the timings, include any available reason in both failure messages, and end the import benchmark once an import has failed.

The four benchmarks here time a rebuild of the list or an import, and the result is a number of milliseconds with nothing about the work behind it. `readVisibleRows` reads at most 40 rows and returns nothing, so a list that is empty after a rebuild, because of a wrong filter or a store that was not attached, looks like a very fast one. I want the output to carry enough context that such a result is recognisable without a debugger.

The search benchmark needs this most. Each iteration takes the next text from `keystrokes`, which begins with "a", "an" and "and", and the number of matching rows differs from one text to the next. The library chooses the iteration count, so a slow size may run only the first few keystrokes while a fast one goes through the list many times. The mean time then covers a different mix of keystrokes at each size, and today the output gives no hint of that.

Google Benchmark already has user counters for this purpose, and they appear in both the console and the JSON output. I prefer them to writing log lines, which would not be tied to the benchmark they describe and would be missing from saved results. I let `readVisibleRows` return the row count, sum it over the iterations, and hand the sum to a small helper that reports it with `kAvgIterations`. The same helper reports the number of entries in the store's race. The calls outside the measured part can go on ignoring the return value.

The summing happens inside the timed loop, so I have to be sure that it does not distort the result. It costs one more `rowCount()` call and one integer addition per iteration, next to a rebuild of at least 500 entries. Pausing the timer around it would cost more than the addition itself. Writing the counter on every iteration would add a map look-up to the timed part, so the counters are set once, after the loop.

As an example, suppose the search runs two iterations on 500 entries, and "a" leaves 300 rows while "an" leaves 120. The present code prints only the time. The new code also prints `entries` as 500 and `rows` as 210, which is the mean of the two. If another size runs through all the keystrokes, its share of rows per entry differs, and a reader can see that the two times do not describe the same work. For `BM_FirstBuild` no search text or class filter is set, so `rows` should equal `entries`, and any other value points to a fault in the set-up.

The search benchmark also takes the sort field as a bare index in its first argument, and the benchmark's name shows only that number. I set the label from `sortFieldTitle(screen.sortField())`, so argument 3 is labelled "Class / Course". Asking the screen for its field, instead of converting the argument again, means that the label names the field the screen really uses. The benchmark names themselves stay as they are, so results can still be matched by name.

In the import benchmark the two failure messages are fixed texts. "cannot write the entry list" leaves out what `QFile` knows, and "no import report" leaves out `importError()`, where the screen keeps the reason for a failed import. With a folder that refuses the write, the present message is only "cannot write the entry list". The new one continues with a colon and the text of `errorString()`, for example "cannot write the entry list: Permission denied". If the reason is empty, the helper gives the first part alone, so no message ends in a dangling colon.

There is a second weakness in the import loop. After `SkipWithError("no import report")` the code carries on to `ResumeTiming()` and into the next iteration. The library requires a range-based loop to be left explicitly after an error, and a library built with its own checks enabled may abort at `ResumeTiming()`, so the message would be lost. I return at that point. The screen is local to the iteration and is destroyed before the store, and the store's destructor flushes pending autosaves, so skipping the explicit flush on this path is safe.

For a successful import I compare the entries of `event` with those in the store after the loop, using `countEntryChanges`, and report `added` and `updated`. Every iteration starts from the same `event`, so the last import stands for all of them. Starting from an event without entries, 500 listed entries should give `added` as 500. Starting from the event that already holds them, `added` should be 0, and a larger number would mean that the matching of runners has failed. I do not use the text of `importReport()`, because it is worded for the organiser and is harder to compare between runs.

No unit test covers this output, so the check is a run at the smallest size. `entries` should be 500 in all four benchmarks, `rows` should be 500 for the first build and the sort change, and the search runs should carry the sort field's title. Making the import fail on purpose, for instance with malformed XML, should print one message with its reason and then move on to the next benchmark.

@@ -14,13 +14,32 @@
 namespace {
 
 // What the list view reads once the rows are replaced: every role of the rows that fit on screen.
-void readVisibleRows(EntryRowsModel *rows)
+// Returns how many rows the whole list holds.
+int readVisibleRows(EntryRowsModel *rows)
 {
     const QList<int> roles = rows->roleNames().keys();
     for (int i = 0; i < std::min(rows->rowCount(), 40); ++i) {
         for (const int role : roles)
             benchmark::DoNotOptimize(rows->data(rows->index(i), role));
     }
+    return rows->rowCount();
+}
+
+// Printed beside the timings: the entries of the event, and the rows the list held after an
+// iteration's rebuild, on average (`rowsShown` is their sum over all iterations).
+void reportListSizes(benchmark::State &state, BenchStore &bench, qint64 rowsShown)
+{
+    state.counters["entries"] = double(bench.store().race().participants.size());
+    state.counters["rows"] = benchmark::Counter(double(rowsShown), benchmark::Counter::kAvgIterations);
+}
+
+// Ends the benchmark with what failed and, when one is known, the reason. The caller returns.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    std::string message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // What an organiser types, one keystroke after another, then deletes again.
@@ -37,13 +56,19 @@
     screen.setSortFieldIndex(int(state.range(0)));
     screen.rebuildNow();
     readVisibleRows(screen.rows());
+    // The benchmark's name holds only the sort field's number.
+    state.SetLabel(sortFieldTitle(screen.sortField()).toStdString());
+    // The keystrokes match different numbers of rows, and the iterations may end anywhere among
+    // them: the average tells which mix was timed.
+    qint64 rowsShown = 0;
     qsizetype i = 0;
     for (auto _ : state) {
         startCold(state);
         screen.setSearchText(keystrokes.at(i++ % keystrokes.size()));
         screen.rebuildNow();
-        readVisibleRows(screen.rows());
+        rowsShown += readVisibleRows(screen.rows());
     }
+    reportListSizes(state, bench, rowsShown);
 }
 
 void BM_SortFieldChange(benchmark::State &state)
@@ -51,6 +76,7 @@
     BenchStore bench;
     if (!bench.open(generatedRaceOfSize(int(state.range(0))), false, state))
         return;
+    qint64 rowsShown = 0;
     for (auto _ : state) {
         // A fresh screen each round, so the field's order is computed, not reused.
         state.PauseTiming();
@@ -62,8 +88,9 @@
         state.ResumeTiming();
         screen->setSortFieldIndex(int(ParticipantSortField::ClassAndCourse));
         screen->rebuildNow();
-        readVisibleRows(screen->rows());
+        rowsShown += readVisibleRows(screen->rows());
     }
+    reportListSizes(state, bench, rowsShown);
 }
 
 void BM_FirstBuild(benchmark::State &state)
@@ -71,13 +98,15 @@
     BenchStore bench;
     if (!bench.open(generatedRaceOfSize(int(state.range(0))), false, state))
         return;
+    qint64 rowsShown = 0;
     for (auto _ : state) {
         startCold(state);
         EntriesScreen screen;
         screen.setStore(&bench.store());
         screen.rebuildNow();
-        readVisibleRows(screen.rows());
+        rowsShown += readVisibleRows(screen.rows());
     }
+    reportListSizes(state, bench, rowsShown);
 }
 
 // The screen's import of the EntryList file, as an organiser starts it: read, merged into the event,
@@ -93,7 +122,7 @@
     const QByteArray xml = makeEntryListXml(entries);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size()) {
-        state.SkipWithError("cannot write the entry list");
+        skipWithReason(state, "cannot write the entry list", out.errorString());
         return;
     }
     out.close();
@@ -111,12 +140,21 @@
         state.ResumeTiming();
         screen.importFromFile(QUrl::fromLocalFile(path));
         state.PauseTiming();
-        if (screen.importReport().isEmpty())
-            state.SkipWithError("no import report");
+        if (screen.importReport().isEmpty()) {
+            skipWithReason(state, "no import report", screen.importError());
+            return;
+        }
         screen.setStore(nullptr);
         bench.store().flushAutosave();
         state.ResumeTiming();
     }
+    // What one import did to the entries; every iteration starts from the same event, so the last
+    // one stands for all.
+    const QList<Participant> &imported = bench.store().race().participants;
+    const EntryChanges changes = countEntryChanges(event.participants, imported);
+    state.counters["entries"] = double(imported.size());
+    state.counters["added"] = double(changes.added);
+    state.counters["updated"] = double(changes.updated);
 }
 
 } // namespace
